make-fuzz-seeds takes only OUT and always builds the corpora of all three fuzz targets. Someone who wants just the verify seeds still needs a working Python, because the archives are made before any corpus is written, and a failure there leaves verify unwritten too.

Please let the command line name the targets to write after OUT: verify, zip or pipeline, one or several. A run should build only what the named targets need and leave the other corpora alone. An unknown name should give an error, the usage and exit status 2 before OUT is touched. With OUT alone, all three are still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT ends in the usage line and status 2. Past that point the run is fixed: it creates OUT, builds the images, builds the archives, and then writes verify, zip and pipeline in that order. Nothing lets the caller ask for less.

The fixed order matters because the three corpora do not have the same needs. The images come from plainImages and optimisedFiles, while the archives go through makeZipWithPython, which runs Python's zipfile and throws when that fails. The archives are deliberately made before the first writeCorpus call, so that an exception leaves the existing corpora as they were. The price is that a machine without a usable Python gets no verify corpus either, although writing verify uses only images.

The dependencies are simple enough to state as two conditions. Images are needed for verify and for pipeline. Archives are needed for zip and for pipeline, since pipelineInputs takes both lists. I put these two conditions next to the three flags that record the choice, as needsImages and needsArchives in a small TargetSet struct, so that the function doing the work reads as a plain sequence and the reason for each condition has one home.

For the command line I take the directory names themselves as target names, given as plain words after OUT. They are the names a user already sees under OUT, so there is nothing new to learn. Options such as a skip flag for Python would describe the tool's internals instead of the result that is wanted, and they would leave open what happens to pipeline, which needs the archives as well. Positional names also allow any combination without further rules.

Compatibility is easy to keep, because every command line with more than one argument is rejected today. When no target is named, parseTargets selects all three, so an existing call with OUT alone builds the same lists and writes the same three directories in the same order. The usage text does change: it gains the optional names and a second line that says which ones exist.

Take make-fuzz-seeds seeds verify as an example. At present argc is 3, so the program prints its usage and returns 2 without creating anything. With the change, the names after OUT are the single word verify, so only that flag is set. needsImages is true and needsArchives is false, so the images are built, Python is never started, and seeds/verify is the only corpus directory written.

As a second example, make-fuzz-seeds seeds pipeline also returns 2 today. Afterwards it sets only the pipeline flag, and both conditions hold, so images and archives are both built. The archives do not go to seeds/zip, because that directory was not asked for. They only feed pipelineInputs, and seeds/pipeline is written. An older seeds/zip stays exactly as it was.

A misspelt name has to be an error rather than being ignored. If make-fuzz-seeds seeds verfy were accepted, the run would succeed and write nothing useful, and the user would fuzz with an old or empty corpus. So parseTargets names the word it does not know on standard error and returns no set, and main then prints the usage and returns 2, the status that a wrong argument count has already. This happens before mkdir, so OUT is neither created nor changed, even when a valid name comes first.

Two smaller inputs follow from the same code. Naming a target twice only sets its flag again, so the corpus is written once. An empty word, such as a quoted shell variable that happens to be unset, matches no target and is rejected, which is safer than treating it as a request for everything. The order of the names does not matter either, because the writing order is fixed in writeCorpora.

The scratch directory needs attention as well. Now main makes it up front and removes it in two places, once in the catch block and once at the normal end. A verify run has no use for it. I could keep it in main and create it conditionally, but then both removals would need the same condition, and that is the sort of pairing that goes wrong later. Only archives uses the directory, so it should own it.

I therefore give archives a local ScratchDir, whose constructor calls makeTempDir and whose destructor calls removeTree. The seeds are read back with readFile inside the loop, so nothing that archives returns depends on the directory afterwards. If makeZipWithPython throws, unwinding removes the directory before main's handler prints the message. The tests' own TempDirTest fixture pairs the same two calls in the same way, so this is an established pattern in the program. Copying is deleted, since two owners would remove one path twice.

This moves two moments slightly. The scratch directory disappears as soon as the archives have been read, rather than after the corpora are written. Also, makeTempDir is now called inside the try block, so if it reports a failure through an exception, which it probably does, the user sees the usual make-fuzz-seeds message and status 1 instead of an uncaught exception. Both seem to me improvements rather than losses.

The guarantee about failures must survive. writeCorpora keeps the archive step ahead of the first writeCorpus call, so a run that includes zip or pipeline and fails in Python still leaves all existing corpora untouched. With verify and zip named together, a Python failure therefore still means no verify corpus, and that is the intended meaning of asking for both in one run. Someone without Python names verify alone.

A check of the tool should pin down the selection more than the contents. OUT alone should give the three directories, and verify alone should give only that one and succeed with no Python on the path. The pipeline target alone should not create zip. An unknown word should give status 2 with OUT still absent. It is also worth confirming that the pipeline files from a pipeline run equal those from a full run, since both are built from the same two lists. The leading comment has to describe the new arguments too, because it doubles as the tool's documentation.

@@ -1,6 +1,8 @@
-// make-fuzz-seeds OUT: writes the seed corpora of the fuzz targets, one
-// directory per target under OUT, made by the test image builder, the
-// optimised file builder and Python's zipfile:
+// make-fuzz-seeds OUT [TARGET...]: writes the seed corpora of the fuzz
+// targets, one directory per target under OUT. Each TARGET is the name of
+// such a directory and limits the run to the corpora named; without any, all
+// three are written. The seeds are made by the test image builder, the
+// optimised file builder and, for zip and pipeline, Python's zipfile:
 //   verify/  valid plain images and optimised files
 //   zip/     archives, stored and deflated, with and without "classes.kiv"
 //   pipeline/ each image and file under a plain name and each archive under
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 constexpr const char* kRich = "Lpkg/Rich;";
 constexpr const char* kInner = "Lpkg/Rich$Inner;";
 constexpr const char* kMarker = "Lpkg/Marker;";
+
+// The fuzz targets whose corpora a run writes.
+struct TargetSet {
+    bool verify = false;
+    bool zip = false;
+    bool pipeline = false;
+
+    // The pipeline corpus is made from both the images and the archives.
+    bool needsImages() const { return verify || pipeline; }
+    bool needsArchives() const { return zip || pipeline; }
+};
+
+// A temporary directory that lasts as long as the object, so that it is also
+// removed when an exception passes.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeTempDir()) {}
+    ~ScratchDir() { removeTree(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One corpus file: its name within the target's directory, and its contents.
 struct Seed {
@@ -276,9 +304,9 @@
             {"opt-rich.kiv", buildOptFile(richImage().bytes, contents).bytes}};
 }
 
-// The archives are made as files under scratch and read back, so the returned seeds no longer
-// depend on that directory.
-std::vector<Seed> archives(const std::string& scratch) {
+// The archives are made as files in a scratch directory and read back, so the returned seeds do
+// not depend on that directory, which is gone when this returns.
+std::vector<Seed> archives() {
     const Bytes sample = buildSampleImage().bytes;
     const Bytes rich = richImage().bytes;
     const Bytes optRich = optimisedFiles()[1].bytes;
@@ -302,8 +330,9 @@
         {"empty.zip", {}, {}},
     };
     std::vector<Seed> out;
+    const ScratchDir scratch;
     for (const Archive& a : made) {
-        const std::string path = scratch + "/" + a.name;
+        const std::string path = scratch.path() + "/" + a.name;
         makeZipWithPython(path, a.members, a.options);
         out.push_back({a.name, readFile(path)});
     }
@@ -338,33 +367,71 @@
     for (const Seed& s : seeds) writeFile(dir + "/" + s.name, s.bytes);
 }
 
+// Builds what the chosen targets need and writes their corpora; the directories of the other
+// targets stay as they are.
+void writeCorpora(const std::string& out, const TargetSet& targets) {
+    // mkdir makes only the last part of a path, so OUT has to exist before writeCorpus adds
+    // its subdirectories, and OUT's own parent must already be there.
+    mkdir(out.c_str(), 0755);
+    std::vector<Seed> images;
+    if (targets.needsImages()) {
+        images = plainImages();
+        for (Seed& s : optimisedFiles()) images.push_back(std::move(s));
+    }
+    // Built before the first corpus is written, so an exception while making an archive leaves
+    // the corpora as they were.
+    std::vector<Seed> archived;
+    if (targets.needsArchives()) archived = archives();
+    if (targets.verify) writeCorpus(out + "/verify", images);
+    if (targets.zip) writeCorpus(out + "/zip", archived);
+    if (targets.pipeline) writeCorpus(out + "/pipeline", pipelineInputs(images, archived));
+}
+
+// The targets named on the command line, or all of them when none is named. An unknown name is
+// reported and gives no set.
+std::optional<TargetSet> parseTargets(const std::vector<std::string>& names) {
+    if (names.empty()) return TargetSet{.verify = true, .zip = true, .pipeline = true};
+    TargetSet targets;
+    for (const std::string& name : names) {
+        if (name == "verify") {
+            targets.verify = true;
+        } else if (name == "zip") {
+            targets.zip = true;
+        } else if (name == "pipeline") {
+            targets.pipeline = true;
+        } else {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return targets;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make-fuzz-seeds OUT [TARGET...]\n"
+                 "TARGET is verify, zip or pipeline; without any, all three are written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds OUT\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
-    // Made outside the try block, so that both the failure path and the normal end can remove it.
-    const std::string scratch = makeTempDir();
+    // Read before anything is written, so that a misspelt name leaves OUT untouched.
+    const std::optional<TargetSet> targets = parseTargets(std::vector<std::string>(argv + 2, argv + argc));
+    if (!targets) {
+        printUsage();
+        return 2;
+    }
     try {
-        // mkdir makes only the last part of a path, so OUT has to exist before writeCorpus adds
-        // its subdirectories, and OUT's own parent must already be there.
-        mkdir(out.c_str(), 0755);
-        std::vector<Seed> images = plainImages();
-        for (Seed& s : optimisedFiles()) images.push_back(std::move(s));
-        // Built before the first corpus is written, so an exception while making an archive leaves
-        // the corpora as they were.
-        const std::vector<Seed> archived = archives(scratch);
-        writeCorpus(out + "/verify", images);
-        writeCorpus(out + "/zip", archived);
-        writeCorpus(out + "/pipeline", pipelineInputs(images, archived));
+        writeCorpora(out, *targets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
-        removeTree(scratch);
         return 1;
     }
-    removeTree(scratch);
     return 0;
 }
